The recovery tests decide in two places which directory entries count as moved-aside settings files, and the two disagree. One leaves out both "-wal" and "-shm" companions, the other only "-shm". Both spell the prefix test as a reverse search compared with zero, and one adds a boolean expression to an integer. Please give the tests one readable definition of a moved-aside file and use it in both. The test for two recoveries in the same second should also confirm that the bytes from both rounds survive, since a count alone cannot show that nothing was lost.

The question "which entries in this directory are files that recovery moved aside" is answered twice here. The fixture has a member, movedAsideFiles, that walks dir_.path() and collects matching paths. The same-second test has its own loop that walks dir.path() and keeps a running integer. Both look for names that start with "settings.db.corrupt-", but they are written differently and they do not apply the same rule.

The prefix test is the first awkward part. name.rfind("settings.db.corrupt-", 0) == 0 is the old trick for "starts with": a reverse search limited to position 0, whose result is then compared with position 0. A reader has to work out why there are two zeros and why the search runs backwards. The same condition already calls ends_with, which is a C++20 string member, so starts_with is available too and says directly what is meant.

The second awkward part is the counting. The same-second test does aside += followed by a condition joined with &&, so a bool is converted to 0 or 1 and added to an int. It needs a comment to explain that it adds 1 for each match. A list of paths makes that unnecessary, because its size is the count.

The two rules also differ in substance. The fixture skips names ending in "-wal" and "-shm", while the loop skips just "-shm". Take a directory with settings.db.corrupt-1700000000, settings.db.corrupt-1700000000-wal and settings.db.corrupt-1700000001. The fixture's rule finds two entries, whereas the loop arrives at 3, because it takes the log for another recovery. SettingsStore::open is documented to rename the -wal and -shm files together with the database, so leaving out both is the right rule for counting recoveries.

The fixture's version cannot simply be called from the other test. It is a member that reads dir_, and the same-second test is a plain TEST with its own local ScratchDirectory. I could move that test onto the fixture, but the fixture is a TestWithParam over BadFileCase, and this test has no use for a parameter. A free function that takes the directory path serves both, so I turn the member into one, keep its name and place it beside the other small file helpers. The parameterized test then passes dir_.path() at its two calls, and the fixture is left with just its data members.

Using the shared rule in the same-second test means that a moved "-wal" file no longer raises its count. Taken alone, that would make the check slightly more lenient about stray logs, so I do not want to stop at comparing a size with 2. The test exists to show that both files are kept, and the count is weak evidence for that. With the paths in hand, it can look at the contents as well.

Suppose both rounds leave a file under a distinct name, but both files hold the bytes of round 1. Today the loop reaches 2 and EXPECT_EQ(aside, 2) passes, although the content of round 0 is gone. Under the new lines the size is still 2, but no path in the list holds garbage(4096, 0), so the expectation for round 0 fails and its message names that round. In the sound case, one file equals garbage(4096, 0) and the other garbage(4096, 1), and everything passes.

Recomputing the expected bytes is safe because garbage uses a fixed seed and gives the same bytes in every run. The size and seeds in the new check have to match what the rounds write earlier in the test, so they must stay in step with that loop. Directory iteration has no guaranteed order, so I cannot assume that the first path belongs to round 0. I search the whole list for each round with std::any_of, which needs the algorithm header. Sorting the names would work as long as they sort in the order of creation, but that would tie the test to how the store makes names unique, which it has no reason to know.

Two details of the assertions matter. The size check becomes an ASSERT_EQ, since searching for contents is of little use once the number of files is wrong. The byte comparison happens inside the lambda and just a bool reaches EXPECT_TRUE, so a failure prints a short message and not 4096 binary bytes. The parameterized test already takes the same care when it compares a moved file.

The parameterized test should behave exactly as before: the same prefix, the same two excluded suffixes, and the same full paths returned, which matters because it also looks for aside[0] in the log. I expect the stronger same-second check to hold with the store as it is, because recovery is described as a rename, and a rename leaves the bytes alone. The explanation of why companion files are skipped moves to the shared function, so it stands once, next to the rule it describes.

@@ -9,6 +9,7 @@
 #include "engine/store/SettingsStore.h"
 #include "tests/store/ScratchDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The full paths of what recovery has renamed inside the directory. Log and shared-memory files
+// moved along with a database carry the same prefix; leaving them out makes one recovery count
+// as one entry.
+std::vector<std::string> movedAsideFiles(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.corrupt-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm")) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 // A fixed seed gives the same bytes in every run, so a failure can be repeated.
 std::string garbage(size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -114,20 +130,6 @@
 
 class StoreRecoveryTest : public testing::TestWithParam<BadFileCase> {
 protected:
-    std::vector<std::string> movedAsideFiles() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            std::string name = entry.path().filename().string();
-            // Log and shared-memory files moved along with a database carry the same prefix;
-            // leaving them out makes one recovery count as one entry.
-            if (name.rfind("settings.db.corrupt-", 0) == 0 && !name.ends_with("-wal") &&
-                !name.ends_with("-shm")) {
-                found.push_back(entry.path().string());
-            }
-        }
-        return found;
-    }
-
     ScratchDirectory dir_;
     std::string dbPath_ = dir_.file("settings.db");
 };
@@ -148,7 +150,7 @@
         ASSERT_TRUE(store->isPersistent());
         EXPECT_EQ(store->getInt("key0", -1), -1);
 
-        std::vector<std::string> aside = movedAsideFiles();
+        std::vector<std::string> aside = movedAsideFiles(dir_.path());
         if (!bad.movedAside) {
             EXPECT_TRUE(aside.empty());
             EXPECT_TRUE(log.lines().empty());
@@ -180,7 +182,7 @@
     auto reopened = SettingsStore::open(dbPath_);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(reopened->getInt("Coins"), 42);
-    EXPECT_EQ(movedAsideFiles().size(), bad.movedAside ? 1u : 0u);
+    EXPECT_EQ(movedAsideFiles(dir_.path()).size(), bad.movedAside ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, StoreRecoveryTest, testing::ValuesIn(badFileCases()),
@@ -204,14 +206,17 @@
         fs::remove(dbPath + "-wal");
         fs::remove(dbPath + "-shm");
     }
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        // Adds 1 for each matching name. The "-shm" files written above may have been moved too
-        // and are not counted, so two recoveries give 2.
-        aside += entry.path().filename().string().rfind("settings.db.corrupt-", 0) == 0 &&
-                 !entry.path().string().ends_with("-shm");
-    }
-    EXPECT_EQ(aside, 2);
+    std::vector<std::string> aside = movedAsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 2u);
+    // A directory lists its entries in no fixed order, so the bytes of each round are looked for
+    // in both files.
+    for (unsigned round = 0; round < 2; ++round) {
+        std::string written = garbage(4096, round);
+        bool kept = std::any_of(aside.begin(), aside.end(), [&](const std::string& path) {
+            return readFile(path) == written;
+        });
+        EXPECT_TRUE(kept) << "the bytes of round " << round << " were lost";
+    }
 }
 
 } // namespace
